Within a sixel band, each colour painted over the base colour keeps strictly to its own pixels, even where a later colour of the same band is going to paint over the neighbouring ones anyway. Speckled areas and ragged edges between colours therefore break into many short runs, and the sequence sent to the terminal grows, most of all at larger scale factors. Colours should be able to run on across pixels that are repainted later in the band. The resulting picture must stay identical pixel for pixel, and no band may come out longer than it does today.

Inside a band, `encode_band` first lays down a base colour and then sends one pass per remaining colour, each introduced by `$#` and a colour digit. Every pass is produced by `encode_pass`, which receives only that colour's own bits from `rest_bits`. It extends a run only while `bits[x + run] == bits[x]`, so any difference between two neighbouring columns ends the run.

That condition is stricter than the picture needs. Passes are sent in sequence and a later one overwrites an earlier one, which is the same property that already lets the base pass cover whole columns. If pass 0 strays onto a pixel that pass 1 paints, the final colour of that pixel is still the one from pass 1. The encoder has this freedom whenever at least two passes follow the base, and it makes no use of it.

Here is a concrete case at `repeat` 1. Ten columns belong to colour c, except that the top pixel of every odd column belongs to colour d, and the base is a third colour. The first pass, for c, has bits 63, 62, 63, 62 and so on, which come out as `~}~}~}~}~}`, ten bytes. The d pixels are bit 1 of the odd columns and are repainted one pass later, so c may cover them as well. All ten columns then need only the sixel 63, and the pass becomes `!10~`, four bytes. The d pass stays `?@?@?@?@?@`, because nothing comes after it.

At `repeat` 4 the gap widens. Each column is now a run of four pixels, so the c pass should go out as `!4~!4}` five times over, which is thirty bytes, while the wide form is `!40~`, still four bytes. Enlarged pictures with fine detail therefore gain the most.

I describe a pass by two masks per column: the bits it must paint, and the spare bits that some later pass still paints. A run can continue as long as a single sixel contains everything its columns need and stays within what every one of them allows. `pass_run` tracks the union of the needs and the intersection of the allowed bits, and stops as soon as the union no longer fits. It then emits the union, so a pass paints no spare pixel that the run does not call for.

When the spare mask is all zeros, the allowed bits equal the needed bits in every column, and the union fits the intersection only if all the columns are equal. That is exactly today's condition. One function can therefore produce both the present form and the wider one, and I do not have to keep two run loops in agreement.

Taking the widest run each time gives the fewest runs, but not always the fewest bytes. Suppose column 0 needs bit 1 with bit 2 spare, columns 1 to 4 need bit 2 with bit 1 spare, and columns 5 to 9 need bit 2 with nothing spare. The present form is `@!9A`, four bytes. The wide form stretches the first run over five columns and gives `!5B!5A`, six bytes. So I encode each such pass both ways and keep the wide form only when it is strictly shorter. On a tie the present bytes go out.

That choice can be made for each pass separately. What a pass must paint comes from `rest_bits`, which does not depend on how an earlier pass was written, so widening pass 0 gives pass 1 no extra work. A smarter search over run boundaries could save a few more bytes, but it would need a cost model for repeat counts, and comparing two finished strings is simpler and easy to trust.

The spare mask of a pass is the union of the bits of all the passes after it. The natural way to build it is to encode from the last pass back to the first and add each pass's bits to `spare_bits` once it is done. The passes are already stored in `encoded` and written out by a separate loop, so the order on the wire does not change. The mask has to be cleared on each call of `encode_band`, because that lambda takes its bases as a parameter and probably runs more than once for the same band.

Some pixels must stay out of bounds. A pixel whose colour is its column's base is probably left out of `rest_bits`, since that buffer holds what a base leaves to paint. Such a pixel is in no pass's mask, never becomes spare, and cannot be covered by mistake. The same holds for rows below the image in a short last band: no pass has bits there, so the raster does not grow. Trailing columns are still trimmed by the needed bits alone, so a pass never runs on to the right just to cover spare pixels.

With a single pass after the base nothing is spare, and the second encoding is skipped, so such bands keep their exact bytes. Bands with more passes cost one extra walk over the columns for every pass but the last. That is linear in the width and reuses the `wide` string, so I accept it in exchange for fewer bytes sent to the terminal. The comment in `encode_band` says that the other colours paint their own pixels, which stops being the whole truth, so it has to mention the pixels that a later colour still paints.

A test should decode the sequence with overwriting semantics and compare every pixel with the source, using speckled pictures of three or more colours, several factors, and a height that is not a multiple of six. It should also pin the alternating example, where the c pass must read `!10~`, and the ten-column counterexample, where the pass must remain `@!9A`. A two-colour picture should keep the output it has now.

@@ -29,6 +29,30 @@
   out += '!';
   out.append(p, end);
   out += ch;
+}
+
+// A run of columns that one sixel paints.
+struct PassRun {
+  int length;
+  int sixel;  // the pixels painted in each column, bit 0 on top
+};
+
+// The longest run from column x, before column end, that one sixel can paint: it must hold
+// the `bits` of every column in the run, and beyond a column's own bits it may touch only
+// that column's `spare` ones. With nothing to spare, that is a run of equal columns.
+PassRun pass_run(const std::uint8_t* bits, const std::uint8_t* spare, int x, int end) {
+  int need = bits[x];
+  int allowed = bits[x] | spare[x];
+  int length = 1;
+  for (; x + length < end; ++length) {
+    const int next = x + length;
+    const int next_need = need | bits[next];
+    const int next_allowed = allowed & (bits[next] | spare[next]);
+    if ((next_need & ~next_allowed) != 0) break;
+    need = next_need;
+    allowed = next_allowed;
+  }
+  return PassRun{length, need};
 }
 
 template <typename RowOf>
@@ -49,22 +73,24 @@
   const int w = out_width / repeat;  // colour numbers per source row
   std::vector<std::uint8_t> column_bits(static_cast<std::size_t>(kColourCount) *
                                         static_cast<std::size_t>(w));
-  // One pass of a colour over the band: runs of the same sixel, trailing empty columns
-  // left out.
-  auto encode_pass = [w, repeat](const std::uint8_t* bits, std::string& to) {
+  // One pass of a colour over the band, trailing empty columns left out. It paints `bits`
+  // and, where that makes a run longer, pixels of `spare` too.
+  auto encode_pass = [w, repeat](const std::uint8_t* bits, const std::uint8_t* spare,
+                                 std::string& to) {
     int end = w;
     while (end > 0 && bits[end - 1] == 0) --end;
     for (int x = 0; x < end;) {
-      int run = 1;
-      while (x + run < end && bits[x + run] == bits[x]) ++run;
-      put_run(to, run * repeat, static_cast<char>(63 + bits[x]));
-      x += run;
+      const PassRun run = pass_run(bits, spare, x, end);
+      put_run(to, run.length * repeat, static_cast<char>(63 + run.sixel));
+      x += run.length;
     }
   };
   std::vector<std::uint8_t> base(static_cast<std::size_t>(w));  // each column's base colour
   std::vector<std::uint8_t> main_only(static_cast<std::size_t>(w));
   std::vector<std::uint8_t> rest_bits(column_bits.size());  // what a base leaves to paint
-  std::string one, two;
+  std::vector<std::uint8_t> spare_bits(static_cast<std::size_t>(w));  // what later passes paint
+  const std::vector<std::uint8_t> no_spare(static_cast<std::size_t>(w));
+  std::string one, two, wide;
   std::array<std::string, kColourCount> encoded;  // each pass of a band
   for (int band = 0; band < out_height; band += 6) {
     std::fill(column_bits.begin(), column_bits.end(), 0);
@@ -107,8 +133,9 @@
     }
     auto encode_band = [&](const std::vector<std::uint8_t>& bases, std::string& to) {
       // The base pass paints every pixel of each column in its base colour, changing colour
-      // mid-row (#c) from run to run; the other colours then paint their own pixels over it,
-      // most pixels first. Every pixel ends in its exact colour.
+      // mid-row (#c) from run to run; the other colours then paint over it, most pixels
+      // first: their own pixels, and at most some that a later colour still paints. Every
+      // pixel ends in its exact colour.
       const char full = static_cast<char>(63 + (1 << rows) - 1);
       for (int x = 0; x < w;) {
         int run = 1;
@@ -143,11 +170,23 @@
           if (count[static_cast<std::size_t>(a)] >= count[static_cast<std::size_t>(b)]) break;
           std::swap(order[static_cast<std::size_t>(j - 1)], order[static_cast<std::size_t>(j)]);
         }
-      for (int i = 0; i < passes; ++i) {
+      // From the last pass to the first, so that each knows which pixels are painted after
+      // it. Until then those may hold any colour: a pass takes them in where that makes it
+      // shorter, and otherwise keeps to its own pixels.
+      std::fill(spare_bits.begin(), spare_bits.end(), 0);
+      for (int i = passes - 1; i >= 0; --i) {
         const int c = order[static_cast<std::size_t>(i)];
-        encoded[static_cast<std::size_t>(i)].clear();
-        encode_pass(rest_bits.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(w),
-                    encoded[static_cast<std::size_t>(i)]);
+        const std::uint8_t* bits =
+            rest_bits.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(w);
+        std::string& pass = encoded[static_cast<std::size_t>(i)];
+        pass.clear();
+        encode_pass(bits, no_spare.data(), pass);
+        if (i + 1 < passes) {  // the last pass has nothing to spare
+          wide.clear();
+          encode_pass(bits, spare_bits.data(), wide);
+          if (wide.size() < pass.size()) pass.swap(wide);
+        }
+        for (int x = 0; x < w; ++x) spare_bits[static_cast<std::size_t>(x)] |= bits[x];
       }
       for (int i = 0; i < passes; ++i) {
         to += "$#";  // back to the band's start, next colour
